The real-project tests check definitions for just one class, `Shape` in the Python package, and never for a method, a function or anything in the Maven project. Of two overloads that share a dotted path, only the first candidate is retried, and any non-empty list of references passes. No test asks for the references of something that is never called. Extend both tests to cover definition places for methods, a function and a module-qualified class, a retry of each overload that returns that same overload, and references of uncalled code. All existing guarantees must stay.

Both tests index a realistic project and then ask the server a few questions in one client session. In the Python session, two of the three questions are `findReferences` and one is `goToDefinition`, asked about the class `Shape`. The visible check on that answer pins the start line to 11. Nothing asks where a method or a function is defined, so an answer that points at the enclosing class instead of the method would go unnoticed.

The Maven test has a weaker spot in its overload check. It takes `first` from the candidates, retries `findReferences` with it, and expects only that `references` is not empty. The second candidate is never used. An answer about a different symbol would pass too, as long as it held one reference.

The example of `Printer.print` shows the difference. Suppose the retry with `first` answers with one reference whose path is `src/main/java/demo/Cli.java`. Under the present `EXPECT_FALSE(...empty())`, that wrong answer passes. Under the new check, `reference_paths` gives a set holding the `Cli.java` path, which differs from the set holding only `src/main/java/demo/Printer.java`, so the test fails and prints the answer.

I build one retry per candidate and send them in a single session, so the overload check still costs one extra server start, as it does now. Each symbol must contain `demo/Printer#print(`, and the two must differ, because two copies of one symbol would make the second retry pointless. I do not spell out the disambiguators between the parentheses, since their text belongs to the indexer and is not what this test is about.

Each retry then has to report a `resolvedSymbol` equal to the symbol it was asked with. This follows from how resolution is documented in the program: a query that is itself a stored symbol resolves to itself. I compare against the symbol at the same index, so swapped answers also fail. The path check includes non-emptiness, because an empty list gives an empty set, which is not the expected one. That is why the old assertion can give way to the stricter one without losing anything.

For definitions I want the number of answers and their places checked together. `reference_paths` returns a `std::set`, which suits references because a file may appear several times. For definitions a set would hide a duplicate, so `definition_sites` returns a vector with one `path:line` string per definition. `ElementsAre` with one element then rejects an empty list, a second definition, a wrong file and a wrong line, and its failure message shows the actual places.

Take `Registry.describe` as the second example. If the server answered with line 3 of `src/pkg/shapes.py`, the present test would not see it, because it never asks. With the new question, `definition_sites` gives `src/pkg/shapes.py:3` while the expectation is `src/pkg/shapes.py:7`, so the test fails. Lines count from zero in these answers, the same convention as the existing 11 for `Shape`, and the expected numbers have to be counted that way in the sources the test writes.

The module-qualified name `pkg.shapes.Registry` is already used for references, and asking for its definition as well is a natural companion. Its expected line is 3, and the method's is 7, so the pair separates the class from its member. `cli.main` adds a module-level function at line 3 of its own file. All three Python answers must also name `scip` as their source, otherwise a fallback to the syntax layer could satisfy the places while the enrichment is lost.

I leave the source out of the Java definition checks on purpose. The program states that scip-java records no enclosing ranges, and I would have to confirm separately which layer supplies a Java definition before pinning it. The file and the line are what a user relies on, and both layers should agree on them for a plain method, so those are what I assert for `Shape.area` and `Report.total`.

Uncalled code is the other side of the cross-file checks. The existing Python expectation for `Registry.describe` names the defining file next to the two callers, so a declaration probably counts as a reference. For `cli.main` and `Report.total`, that leaves exactly the file that declares them. These checks would catch an answer that spreads to unrelated files, which a test of widely used symbols is less suited to show. For `cli.main` I also pin the end of the resolved symbol, so that the module itself cannot stand in for the function.

New questions go at the end of each step array. The existing checks read results by position, so 0, 1 and 2 keep their meaning and need no renumbering. The new Python answers are 3 to 6 and the new Java answers 3 to 5. Adding them to the existing sessions also avoids indexing either project again, which is probably the expensive part of these tests.

What remains is small. The file uses `std::vector` now, so it includes `<vector>`, and I add `<string>` because the new helper builds strings directly. The comment at the top describes what the tests promise, and it should mention definitions, uncalled code and overloads as well. No production behaviour is involved: the fixtures stay as they are, and if one of the new expectations fails, it points either at a miscounted line in a fixture or at a real fault in the answers.

@@ -3,11 +3,15 @@
 // class that has a definition but no SymbolInformation (annotated above its own definition under
 // `from __future__ import annotations`), and a Maven project whose build enforces a recent Maven.
 // Each indexes with SCIP available, and findReferences of a method used across files answers with
-// references in every file that calls it.
+// references in every file that calls it, and of one that nothing calls with its own file alone.
+// goToDefinition answers with the one place that defines a name, and each of two overloads answers
+// to its own symbol.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/mcp_session.h"
 #include "support/indexed_repo.h"
@@ -17,7 +21,9 @@
 namespace tavrin::servertest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 void write_src_layout_package(testing::GitRepo& repo) {
   repo.write("pyproject.toml", "[project]\nname = \"shapes\"\nversion = \"0.1.0\"\n");
@@ -129,6 +135,17 @@
   return paths;
 }
 
+// "path:line" of every definition of an answer, in its order (lines count from 0, as answers give
+// them). A place given twice stays twice.
+std::vector<std::string> definition_sites(const Json& answer) {
+  std::vector<std::string> sites;
+  for (const Json& d : answer.at("definitions")) {
+    const int line = d.at("range").at("start").at("line").get<int>();
+    sites.push_back(d.at("path").get<std::string>() + ":" + std::to_string(line));
+  }
+  return sites;
+}
+
 void expect_available(const testing::PublishedSnapshot& published) {
   const conductor::IndexOutcome& o = published.outcome;
   std::string why;
@@ -153,7 +170,11 @@
   const Json out = run_session(
       data.path(), Json::array({call_step("findReferences", {{"repo", "srcpkg"}, {"symbol", "Registry.describe"}}),
                                 call_step("goToDefinition", {{"repo", "srcpkg"}, {"symbol", "Shape"}}),
-                                call_step("findReferences", {{"repo", "srcpkg"}, {"symbol", "pkg.shapes.Registry"}})}));
+                                call_step("findReferences", {{"repo", "srcpkg"}, {"symbol", "pkg.shapes.Registry"}}),
+                                call_step("goToDefinition", {{"repo", "srcpkg"}, {"symbol", "Registry.describe"}}),
+                                call_step("goToDefinition", {{"repo", "srcpkg"}, {"symbol", "pkg.shapes.Registry"}}),
+                                call_step("goToDefinition", {{"repo", "srcpkg"}, {"symbol", "cli.main"}}),
+                                call_step("findReferences", {{"repo", "srcpkg"}, {"symbol", "cli.main"}})}));
   const Json refs = answer_of(out.at("results").at(0));
   EXPECT_THAT(refs.at("resolvedSymbol").get<std::string>(), EndsWith("/Registry#describe()."));
   EXPECT_EQ(reference_paths(refs), all);
@@ -167,6 +188,22 @@
 
   // The module named the way the package is imported finds the class too.
   EXPECT_EQ(reference_paths(answer_of(out.at("results").at(2))), all);
+
+  // A method is defined on its own line, not on its class's; a function in the module it is in.
+  const Json method = answer_of(out.at("results").at(3));
+  const Json by_module = answer_of(out.at("results").at(4));
+  const Json function = answer_of(out.at("results").at(5));
+  EXPECT_THAT(definition_sites(method), ElementsAre("src/pkg/shapes.py:7"));
+  EXPECT_THAT(definition_sites(by_module), ElementsAre("src/pkg/shapes.py:3"));
+  EXPECT_THAT(definition_sites(function), ElementsAre("src/pkg/cli.py:3"));
+  for (const Json& answer : {method, by_module, function}) {
+    EXPECT_EQ(answer.at("definitions").at(0).at("source"), "scip") << answer.dump();
+  }
+
+  // Nothing calls main: only the file that defines it is named.
+  const Json uncalled = answer_of(out.at("results").at(6));
+  EXPECT_THAT(uncalled.at("resolvedSymbol").get<std::string>(), EndsWith("/main()."));
+  EXPECT_EQ(reference_paths(uncalled), (std::set<std::string>{"src/pkg/cli.py"}));
 }
 
 TEST(RealProjects, MavenProjectThatRequiresARecentMaven) {
@@ -183,7 +220,10 @@
   const Json out =
       run_session(data.path(), Json::array({call_step("findReferences", {{"repo", "mvnpkg"}, {"symbol", "Shape.area"}}),
                                             call_step("callHierarchy", {{"repo", "mvnpkg"}, {"symbol", "Shape.area"}}),
-                                            call_step("findReferences", {{"repo", "mvnpkg"}, {"symbol", "Printer.print"}})}));
+                                            call_step("findReferences", {{"repo", "mvnpkg"}, {"symbol", "Printer.print"}}),
+                                            call_step("goToDefinition", {{"repo", "mvnpkg"}, {"symbol", "Shape.area"}}),
+                                            call_step("goToDefinition", {{"repo", "mvnpkg"}, {"symbol", "Report.total"}}),
+                                            call_step("findReferences", {{"repo", "mvnpkg"}, {"symbol", "Report.total"}})}));
   const Json refs = answer_of(out.at("results").at(0));
   EXPECT_THAT(refs.at("resolvedSymbol").get<std::string>(), EndsWith("demo/Shape#area()."));
   EXPECT_EQ(reference_paths(refs),
@@ -204,9 +244,29 @@
   const std::string first = overloads.at("candidates").at(0).at("symbol");
   EXPECT_EQ(overloads.at("error"), "'Printer.print' is ambiguous in mvnpkg (2 matches). Retry with a qualifier, e.g. '" +
                                        first + "'.");
-  const Json retried =
-      run_session(data.path(), Json::array({call_step("findReferences", {{"repo", "mvnpkg"}, {"symbol", first}})}));
-  EXPECT_FALSE(answer_of(retried.at("results").at(0)).at("references").empty()) << retried.dump();
+  // So does retrying with the other one, and each answer is about the overload asked for.
+  std::vector<std::string> symbols;
+  Json retries = Json::array();
+  for (const Json& candidate : overloads.at("candidates")) {
+    const std::string symbol = candidate.at("symbol");
+    EXPECT_THAT(symbol, HasSubstr("demo/Printer#print("));
+    symbols.push_back(symbol);
+    retries.push_back(call_step("findReferences", {{"repo", "mvnpkg"}, {"symbol", symbol}}));
+  }
+  ASSERT_EQ(symbols.size(), 2u) << overloads.dump();
+  EXPECT_NE(symbols[0], symbols[1]);
+  const Json retried = run_session(data.path(), retries);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const Json answer = answer_of(retried.at("results").at(i));
+    EXPECT_EQ(answer.at("resolvedSymbol"), symbols[i]);
+    EXPECT_EQ(reference_paths(answer), (std::set<std::string>{"src/main/java/demo/Printer.java"})) << answer.dump();
+  }
+
+  // Methods are defined on their own lines, and one that nothing calls names only its own file.
+  EXPECT_THAT(definition_sites(answer_of(out.at("results").at(3))), ElementsAre("src/main/java/demo/Shape.java:3"));
+  EXPECT_THAT(definition_sites(answer_of(out.at("results").at(4))), ElementsAre("src/main/java/demo/Report.java:3"));
+  EXPECT_EQ(reference_paths(answer_of(out.at("results").at(5))),
+            (std::set<std::string>{"src/main/java/demo/Report.java"}));
 }
 
 }  // namespace
